When a frame parser test fails, its output often does not say what went wrong. If the record count of a classic frame is wrong, the parser's own problem text may never appear. If a fault message is wrong, the expected wording is missing from the output. The H.265 test gives only two numbers when its unit count is off.

A failed check on a record count, a unit count or a fault message should show what the parser read, the problem it reported and the input bytes. A failed fault message check should also show the expected text. What the tests accept stays the same.

These tests already check the right things, but several of them explain a failure poorly. The clearest case is the pair of checks after `ParseClassicFrame` in the key frame test and in the move and regions test. The first is an `ASSERT_EQ` on `f.records.size()` that prints only the hex bytes, and the second is an `EXPECT_TRUE` on `f.problem.empty()` that prints `f.problem`. A failed `ASSERT_EQ` leaves the test function at once. When the parser stops early and returns too few records, the check that would print its reason never runs.

The key frame fixture shows this well. It has a 13-byte start, a 32-bit payload length of 5 and five bytes of 0xFF. If a regression made the parser reject this frame, the present output would compare 0 with 1 and print the 22 bytes in hex. The parser has probably put a precise sentence into `f.problem` at that point, and the developer would have to start a debugger to read it.

The fault tests have a different weakness. They search the message with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. On failure, googletest prints two equal numbers, because the result is `npos` itself, and the streamed text adds the message that was given. The part that was expected appears nowhere in the output, so the reader has to look up the case in the source. The cut test also leaves the input bytes out of that particular message, although its record count check includes them.

The video tests are uneven. The H.264 test prints the bytes when the unit count is wrong, while the H.265 test streams nothing into its `ASSERT_EQ` on `p.units.size()`. Both check `p.problem` first, so the parser's reason does appear there. What is missing is the list of units that were found. That list matters most for a wrong count, because it shows which start code was missed or which extra one was taken.

I could simply swap the two classic checks so that `f.problem` is tested before the count. That would recover the reason, but it would still not show which records were read, and it would do nothing for the fault tests or the unit counts. Streaming more fields by hand at each check would repeat the same formatting in every place. A small `Describe` function with one overload for `ClassicFrame` and one for `VideoPacket` suits this better. Each overload also takes the input, so the hex dump stays in the message and each call remains short.

The classic overload should print only the fields that belong to a record's type. A block scroll gets its block position and scroll offset, a move gets its size, target and source, and a region gets its geometry, bit count and payload length. Printing every field of `ClassicRecord` would show zeros that mean nothing for the type and could be mistaken for parsed values. For the key frame, a correct parse would be described as jpeg at offset 0, 1920x1080 to 0,0, with 24 bits and 5 payload bytes. An early stop would instead give zero records followed by the problem text.

Some fields are `uint8_t`, namely the block column and row, the packet type and the unit type. A stream would print those as characters, so they are converted to `int` first. For the video overload I keep to the numeric unit type and do not call `UnitName`, because the description should not depend on what that function returns for a type it may not know. An empty problem is written as none, so that a blank line is not taken for missing output.

For the expected wording, googletest already offers `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It makes the same substring test as the present `find`, and on failure it prints both the part looked for and the text searched. Take a case that expects `no start code` when the parser says something else: today the output shows two equal numbers and the other message, and with `IsSubstring` it shows both strings by name. A helper of my own for this would only duplicate the library. The gmock matcher `HasSubstr` would do as well, but it would bring in another header and perhaps another library to link.

Nothing that the tests accept changes. The counts compared are the same, the count checks that are `ASSERT_EQ` remain so because later lines index into the vectors, and the cut test keeps its `EXPECT_EQ` so that both of its checks still run. The descriptions are built only when a check fails, since googletest evaluates the streamed operands on the failure path alone, so passing tests do no extra work.

No new test case is needed, because the verdicts do not move and only the failure text does. A sensible way to review it is to spoil one expected count and one expected message locally and read the output. `Describe` streams only plain fields, counts, the text from `ClassicTypeName` and the hex dump of the input, so it should cope with a half-read frame or packet just as well as with a complete one.

@@ -28,6 +28,36 @@
     }
 };
 
+// For the message of a failed check: the records that the parser read, the problem it gave and the input.
+std::string Describe(const ClassicFrame& f, const std::vector<uint8_t>& input) {
+    std::ostringstream s;
+    s << "read " << f.records.size() << " records\n";
+    for (const ClassicRecord& r : f.records) {
+        s << "  " << ClassicTypeName(r.type) << " at offset " << r.offset;
+        // Only the fields that belong to the record's type; zeros in the others would mislead.
+        if (r.type == kCompScroll)
+            s << ": block " << int(r.blockCol) << "," << int(r.blockRow) << " by " << r.scrollOffset;
+        else
+            s << ": " << r.width << "x" << r.height << " to " << r.left << "," << r.top;
+        if (r.type == kCompMove) s << " from " << r.srcLeft << "," << r.srcTop;
+        if (r.IsRegion()) s << ", " << r.bitCount << " bits, " << r.payloadBytes << " payload bytes";
+        s << "\n";
+    }
+    s << "problem: " << (f.problem.empty() ? "none" : f.problem) << "\ninput: " << test::Hex(input);
+    return s.str();
+}
+
+// The same for a video packet: its header fields, the units found, the problem and the input.
+std::string Describe(const VideoPacket& p, const std::vector<uint8_t>& input) {
+    std::ostringstream s;
+    s << "packet type " << int(p.type) << ", length field " << p.declaredBytes << ", " << p.streamBytes
+      << " stream bytes, " << p.units.size() << " units\n";
+    for (const CodecUnit& u : p.units)
+        s << "  unit type " << int(u.type) << " at offset " << u.offset << ", " << u.bytes << " bytes\n";
+    s << "problem: " << (p.problem.empty() ? "none" : p.problem) << "\ninput: " << test::Hex(input);
+    return s.str();
+}
+
 TEST(ClassicParse, KeyFrameOfAFullHdScreen) {
     // The first 13 bytes of a 1920 x 1080 key frame, then the JPEG length and payload.
     Bytes b;
@@ -35,7 +65,8 @@
     // 1080 and bit count 0x18 = 24.
     b.raw({0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x07, 0x38, 0x04, 0x18, 0x00, 0x00, 0x00}).u32(5).fill(5, 0xFF);
     const ClassicFrame f = ParseClassicFrame(b.v.data(), b.v.size());
-    ASSERT_EQ(f.records.size(), 1u) << test::Hex(b.v);
+    // A wrong count ends the test here, so the message has to carry the parser's problem as well.
+    ASSERT_EQ(f.records.size(), 1u) << Describe(f, b.v);
     EXPECT_TRUE(f.problem.empty()) << f.problem;
     const ClassicRecord& r = f.records[0];
     EXPECT_EQ(r.type, kCompJpeg);
@@ -58,7 +89,7 @@
     b.u8(kCompScroll).u8(2).u8(3).u32(uint32_t(-5));
     b.region(0x11, -1, 0, 1, 1, 16, 0);
     const ClassicFrame f = ParseClassicFrame(b.v.data(), b.v.size());
-    ASSERT_EQ(f.records.size(), 4u) << test::Hex(b.v);
+    ASSERT_EQ(f.records.size(), 4u) << Describe(f, b.v);
     EXPECT_TRUE(f.problem.empty()) << f.problem;
     EXPECT_EQ(f.records[0].type, kCompMove);
     EXPECT_EQ(f.records[0].left, 100);
@@ -122,8 +153,9 @@
     const ClassicFrame f = ParseClassicFrame(c.bytes.data(), c.bytes.size());
     // What was read before the fault is kept, so a damaged frame can still be listed up to that
     // point.
-    EXPECT_EQ(f.records.size(), c.records) << test::Hex(c.bytes);
-    EXPECT_NE(f.problem.find(c.problem), std::string::npos) << f.problem;
+    EXPECT_EQ(f.records.size(), c.records) << Describe(f, c.bytes);
+    // On failure IsSubstring prints both the part looked for and the message that was given.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, f.problem) << Describe(f, c.bytes);
 }
 
 // ValuesIn copies the cases, and the names in them are string literals, so nothing refers to the
@@ -146,7 +178,7 @@
     EXPECT_TRUE(p.problem.empty()) << p.problem;
     EXPECT_EQ(p.type, 0x20);
     EXPECT_EQ(p.declaredBytes, n);
-    ASSERT_EQ(p.units.size(), 3u) << test::Hex(b.v);
+    ASSERT_EQ(p.units.size(), 3u) << Describe(p, b.v);
     EXPECT_EQ(p.units[0].type, 7);
     // The size includes the start code, 4 + 3 bytes. The SPS ends in a zero directly before the
     // next four-byte start code; that zero must stay with the SPS.
@@ -167,7 +199,7 @@
     b.raw({0, 0, 1, 0x26, 0x01, 0xAF});  // IDR_W_RADL (19)
     const VideoPacket p = ParseVideoPacket(b.v.data(), b.v.size(), VideoCodec::kH265);
     EXPECT_TRUE(p.problem.empty()) << p.problem;
-    ASSERT_EQ(p.units.size(), 2u);
+    ASSERT_EQ(p.units.size(), 2u) << Describe(p, b.v);
     // In H.265 the type sits above the lowest bit: 0x40 >> 1 is 32, and 0x26 >> 1 is 19.
     EXPECT_EQ(p.units[0].type, 32);
     EXPECT_EQ(p.units[1].type, 19);
@@ -190,7 +222,7 @@
 TEST_P(VideoFault, IsReported) {
     const PacketFault& c = GetParam();
     const VideoPacket p = ParseVideoPacket(c.bytes.data(), c.bytes.size(), VideoCodec::kH264);
-    EXPECT_NE(p.problem.find(c.problem), std::string::npos) << p.problem << " for " << test::Hex(c.bytes);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, p.problem) << Describe(p, c.bytes);
 }
 
 // Each packet is right except for its one fault, so that no other check can answer first.
